The drawing context tests cover size, scale, background and refused sizes, but not where an off-centre shape lands, nor whether an image already taken survives further drawing. Pin down both, so that a flipped axis or pixels shared with the context make a test fail.

The header comment sums up the present coverage: a drawing context's size, scale, background and refusal of impossible sizes, then the painting order of a slider with a subview. Position is missing from that list, and so is what happens to an image once drawing goes on. The `ImageContext` header promises both: drawing is in points with (0, 0) at the top left, and `makeImage` returns what has been drawn so far. `Image` is also documented as immutable.

I put both promises in one test, because the second needs only one more fill on the same context. It sits before the slider test, so the slider test stays the last one. The header comment then needs a sentence for the third test. The context is 4 by 2 points at an explicit scale of 3, so the expected pixels do not depend on the screen's scale. I use `fillRect` rather than a curved shape because its edges fall on whole pixels, so exact colours can be compared without allowing for antialiasing.

The rectangle `{1, 0, 1, 1}` should cover x 3 to 5 and y 0 to 2 in a picture of 12 by 6 pixels. Pixels (3, 0) and (5, 2) are therefore red, while (2, 0), (6, 0) and (3, 3) are clear. If x were mirrored, the red would cover x 6 to 8 and (3, 0) would be clear. If y were mirrored, it would cover y 3 to 5 and (3, 0) would again be clear. The off-centre position matters here, since a centred rectangle would hide a mirrored axis.

For the second promise, the whole context is then filled with blue and a second image is taken. Its pixel (3, 0) must be blue, which shows that the context still accepts drawing. The first image must still give red at (3, 0) and clear at (2, 0). If it shared memory with the context, both pixels would read blue. `makeImage` probably copies the pixels already, so I expect the test to pass without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Checks offscreen drawing by reading back single pixels. The first two tests cover a drawing
- * context's size, scale, background and refusal of impossible sizes. The last renders a slider
+ * context's size, scale, background and refusal of impossible sizes. The third covers where a
+ * shape lands and that an image keeps its pixels while drawing goes on. The last renders a slider
  * with a subview and samples one row to learn the painting order.
  */
 #include "zel/platform/ui/ImageContext.hpp"
@@ -55,6 +56,26 @@
     EXPECT_FALSE(ImageContext::begin({4, 4}, false, -1));
 }
 
+TEST(ImageContextTest, AShapeLandsAtItsPointsAndAnImageKeepsItsPixels) {
+    auto context = ImageContext::begin({4, 2}, false, 3);
+    ASSERT_TRUE(context);
+    // The picture is 12 by 6 pixels and the shape covers x 3 to 5 and y 0 to 2 of it. It lies off
+    // the centre both ways, so a mirrored axis would move it.
+    context->context().fillRect({1, 0, 1, 1}, Color::rgba(1, 0, 0));
+    auto first = context->makeImage();
+    ASSERT_EQ(first->pixels().size(), std::size_t(12 * 6 * 4));
+    EXPECT_EQ(first->pixelAt(3, 0), Color::rgba(1, 0, 0));
+    EXPECT_EQ(first->pixelAt(5, 2), Color::rgba(1, 0, 0));
+    EXPECT_EQ(first->pixelAt(2, 0), Color::clear()) << "left of the shape";
+    EXPECT_EQ(first->pixelAt(6, 0), Color::clear()) << "right of the shape";
+    EXPECT_EQ(first->pixelAt(3, 3), Color::clear()) << "below the shape";
+
+    context->context().fillRect({0, 0, 4, 2}, Color::rgba(0, 0, 1));
+    EXPECT_EQ(context->makeImage()->pixelAt(3, 0), Color::rgba(0, 0, 1));
+    EXPECT_EQ(first->pixelAt(3, 0), Color::rgba(1, 0, 0)) << "taken before the second fill";
+    EXPECT_EQ(first->pixelAt(2, 0), Color::clear()) << "taken before the second fill";
+}
+
 TEST(ImageContextTest, ASlidersThumbAndPlayedTrackLieAboveItsSubviews) {
     zel::test::SimPlatform sim;
     auto slider = Slider::create({0, 0, 100, 30});
